The shipped-language tests judge some texts by their stored bytes, not by what a user reads. An entry holding nothing but a line-break escape counts as a filled-in message or window text, although it shows as blank. The minimum length of the search results caption is measured in bytes, so an accented letter makes a short caption look long enough. Messages must show visible text, window entries must do so wherever the English one does, and the caption length must count characters. Otherwise a faulty translation can ship with passing tests.

The tests for the shipped languages promise that each language is complete, but two of their measurements are taken on the wrong form of the text. The message loop and the window-section loop both call file->Get, which returns the value as it stands in the language file, and they ask only whether that value is non-empty. The caption check does use the decoded text from LanguageText, but it measures that text with size(), which counts bytes.

The first problem comes from the escapes. DecodeLangText turns sequences such as \n and \t, as well as the width mark, into white space before anything reaches a window. A MESSAGES entry whose whole value is the two characters \n therefore has a raw length of 2 and passes the ASSERT_TRUE. GetMsg then returns just a line break, and FormatText has no reason to reject a line break when the message takes no arguments. The test passes, although the user would get an empty message box or label.

The second problem is in the caption check. Its comment says that the English caption is 21 characters long and that each language must be at least that long. LanguageText returns UTF-8, where a letter such as ü takes two bytes. Take "Prüfergebnisse" followed by six blanks: that is 20 characters but 21 bytes. The present comparison evaluates 21 >= 21 and accepts the caption, although it is one character short of the rule in the comment. With a character count the comparison becomes 20 against 21, and the check fails as it should.

For the length I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is also how Format.h defines a width and, in effect, what the width mark pads to, so the test and the program use the same unit. Comparing with a larger byte limit for some languages would be simpler to write, but the limit would then depend on which letters a translator happens to choose. I also give the number 21 a name, because both the caption check and a test of the counting itself need it.

For blank texts I can rely on StripSpace, which IniFile.h already declares and which removes blanks, tabs and line breaks at both ends. A text shows something exactly when anything is left after that. The check has to run on the decoded text, because the raw value of the \n example is a backslash and a letter, and StripSpace would leave both in place. I keep the raw non-empty checks as they are: GetMsg falls back to the key for a missing message, so the decoded text alone could not reveal a missing entry.

Messages and window entries need slightly different rules. A message is a sentence or a fragment that the program displays, so I require visible text from every key in kMessageKeys, in English as well. A window entry might be blank on purpose in English, for example to clear a label, and a translation that follows it would be right. I have not established whether such an entry exists, so the window rule is relative: where the English text is visible, the translated text must be visible too.

That relative rule needs the decoded English texts, and decoding depends on the code page of the loaded file. I could decode the values of the separately parsed English IniFile with DecodeLangText, but then the test would have to read the code page entry itself and pick a fallback for it. It is safer to let the program do this: load the English file, ask LanguageText for every entry of the window sections, and remember the section and key of each visible one. The standard set header is already included, and a set of pairs fits this well.

The current language is global state, so loading English in the middle of a test needs care. The fixture must load the language under test again before the comparison starts, and the pointer from LanguageFile must be taken only after that, since a load drops the previous file. I put both loads into one fixture method, so a test that calls it ends up with the same language it started with. TearDown still unloads whatever is current if something throws in between.

There is one way for the new window check to become meaningless: if the set of visible English entries were empty, no translated entry would be examined. An assertion that the set is not empty covers this. When the language under test is English itself, the relative rule is trivially satisfied, which is acceptable because English is the reference. The existing raw checks still apply to it.

The measurements deserve a small test of their own, because the shipped files should never exercise the failing side. It should pin the English caption at 21 characters and the "Prüfergebnisse" example at 21 bytes and 20 characters. It should also confirm that an empty text, plain white space and the decoded \n escape count as showing nothing, while a blank followed by a letter counts as visible.

The stricter checks depend on the contents of the shipped files. The German caption probably meets the limit in characters too, since the usual German word for search results has no umlaut, and I expect no message to be blank. Apart from that, nothing is relaxed: the formatting check, the raw checks and the section check stay. The caption check also becomes a direct comparison, so a failure prints the actual count and the language id instead of only saying that false is not true.

@@ -8,8 +8,10 @@
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -32,9 +34,44 @@
     return args;
 }
 
+// The length of the English caption of the search results, its trailing spaces included.
+constexpr std::size_t kSearchCaptionLength = 21;
+
+// The number of characters (code points) of a UTF-8 text: continuation bytes do not count.
+std::size_t CharacterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// True when a decoded text holds more than white space.
+bool ShowsText(std::string_view decoded) {
+    return !StripSpace(decoded).empty();
+}
+
 class ShippedLanguage : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { LoadLanguageFile(kResources + GetParam() + "/interface.lang"); }
+    void SetUp() override { LoadTested(); }
+    void LoadTested() { LoadLanguageFile(kResources + GetParam() + "/interface.lang"); }
+
+    // Section and key of each window entry whose decoded English text is visible. Loads English
+    // for that and then the language under test again, so take LanguageFile() afterwards.
+    std::set<std::pair<std::string, std::string>> VisibleEnglishEntries() {
+        std::set<std::pair<std::string, std::string>> visible;
+        LoadLanguageFile(kResources + "1033/interface.lang");
+        for (std::string_view section : kWindowSections) {
+            for (const auto& [key, value] : LanguageFile()->Section(section)) {
+                if (ShowsText(LanguageText(section, key).value_or("")))
+                    visible.emplace(section, key);
+            }
+        }
+        LoadTested();
+        return visible;
+    }
+
     void TearDown() override { UnloadLanguage(); }
 };
 
@@ -47,14 +84,19 @@
     for (const auto& m : kMessageKeys) {
         auto raw = file->Get("MESSAGES", m.key);
         ASSERT_TRUE(raw && !raw->empty()) << GetParam() << ": " << m.key;
+        // An entry of escapes only is not empty in the file, but blank once decoded.
+        const std::string shown = GetMsg(m.key);
+        EXPECT_TRUE(ShowsText(shown)) << GetParam() << ": " << m.key << " shows as blank";
         auto args = SampleArgs(m.args);
-        EXPECT_NO_THROW(FormatText(GetMsg(m.key), args, m.key)) << GetParam() << ": " << m.key;
+        EXPECT_NO_THROW(FormatText(shown, args, m.key)) << GetParam() << ": " << m.key;
     }
 }
 
 // English is the reference: every key of each window section in the 1033 file must have a
-// non-empty value in the language under test.
+// non-empty value in the language under test, and one that shows text where the English one does.
 TEST_P(ShippedLanguage, HoldsTheSameSectionsAndKeysAsEnglish) {
+    const auto visible = VisibleEnglishEntries();
+    ASSERT_FALSE(visible.empty());
     IniFile english = IniFile::Load(kResources + "1033/interface.lang");
     const IniFile* file = LanguageFile();
     for (std::string_view section : kWindowSections) {
@@ -63,11 +105,16 @@
         for (const auto& [key, value] : entries) {
             auto v = file->Get(section, key);
             EXPECT_TRUE(v && !v->empty()) << GetParam() << ": [" << section << "] " << key;
+            if (visible.count({std::string(section), key}) != 0) {
+                EXPECT_TRUE(ShowsText(LanguageText(section, key).value_or("")))
+                    << GetParam() << ": [" << section << "] " << key << " shows as blank";
+            }
         }
     }
     // The English caption is 21 characters long counting its trailing spaces; each language must
-    // be at least that long.
-    EXPECT_EQ(LanguageText("frmMain", "gbSearchResults.caption").value_or("").size() >= 21, true);
+    // be at least that long, in characters and not in UTF-8 bytes.
+    const std::string caption = LanguageText("frmMain", "gbSearchResults.caption").value_or("");
+    EXPECT_GE(CharacterCount(caption), kSearchCaptionLength) << GetParam();
 }
 
 // Being listed implies a name file and a readable bitmap. The HTML export templates must accept
@@ -87,6 +134,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::Values("1033", "1031"));
 
+// What the checks above measure with: characters instead of bytes, and white space is no text.
+TEST(ShippedLanguages, TextsAreMeasuredAsTheUserSeesThem) {
+    EXPECT_EQ(CharacterCount("Search results       "), kSearchCaptionLength);
+    // One u-umlaut: 21 bytes, but a character short of the English caption.
+    const std::string umlaut = "Pr\xC3\xBC" "fergebnisse      ";
+    EXPECT_EQ(umlaut.size(), 21u);
+    EXPECT_EQ(CharacterCount(umlaut), 20u);
+
+    EXPECT_TRUE(ShowsText(" D"));
+    EXPECT_FALSE(ShowsText(""));
+    EXPECT_FALSE(ShowsText(" \t\r\n"));
+    EXPECT_FALSE(ShowsText(DecodeLangText("\\n", 1252)));
+}
+
 // Exact English texts, trailing spaces and ampersands included; s_in and s_found are fragments
 // joined around a drive letter.
 TEST(ShippedLanguages, EnglishTextsOfTheWindows) {
